A program that reads our clipboard can ask for only one target per request. If it sends a MULTIPLE request, naming several targets and a property for each, we refuse the whole request, even when we could serve the targets in it. The selection conventions expect an owner to answer MULTIPLE.

Serve such requests: put each target we can give in its own property, mark those we cannot give in the reader's list as the conventions say, and notify the reader once. The target list should include MULTIPLE so that readers know they can use it. Answers to other targets should stay as they are.

`Serve` compares `request.target` with the targets it knows: `atoms.targets`, `atoms.timestamp`, the three UTF-8 names, `atoms.text` and `XCB_ATOM_STRING`. Anything else falls through to the last line, which answers with `XCB_NONE`. MULTIPLE is not among those targets, so a reader that uses it gets a plain refusal. The selection conventions (ICCCM) name TARGETS, MULTIPLE and TIMESTAMP as the targets every owner should support, so this is the one required target that is missing.

MULTIPLE works differently from the others. The property named in the request already holds a list on the reader's window: pairs of atoms, each giving a target and the property where its answer should go. The owner converts each pair, replaces the target atom with None in every pair it cannot convert, writes the list back if it changed anything, and sends one SelectionNotify for the whole request.

The single notification is what the present structure cannot do. The `put` lambda in `Serve` writes the property and immediately calls `NotifySelectionReader`, and `Send` does the same on both its paths, the short text and the text in pieces. If I looped over the pairs with these as they are, the reader would be notified once per pair, and would take the first notification as the end of the request while the other answers were still missing.

So converting has to be separated from notifying. I turn the body of `Serve` into a lambda, `convert`, which takes a target and a property, puts the answer there and returns whether it could. `Send` stops notifying, and `Serve` notifies after `convert` returns. `Send` is a private member, and I know of calls to it only from `Serve`; its signature stays the same, so the class declaration needs no change. `Serve` is called from the clipboard thread's event handling with the event alone, and that call is unaffected.

I considered having `Serve` call itself with a made-up request for each pair. That would bring back one notification per pair, and it would also call `CurrentOffer` again each time. If the program took the clipboard again between two pairs, one request could then be answered from two different texts. With the lambda, `current` is fetched once and every pair is served from the same offer.

For an ordinary request the sequence the reader sees is unchanged. Take UTF8_STRING with property P and the text "abc". Today `Send` writes three bytes of type UTF8_STRING to P and notifies with P. After the change `Send` writes the same three bytes, `convert` returns true, and `Serve` notifies with P. A reader that gives no property still gets its answer in the property named by the target, because that fallback stays and is computed before `convert` is called.

Now take a MULTIPLE request with property L holding the pairs (UTF8_STRING, A) and (image/png, B), again with the text "abc". Today no comparison matches and the reader is told `XCB_NONE`, so it gets nothing. With the change, A gets "abc" as UTF8_STRING, `convert` returns false for image/png, and the first atom of the second pair becomes None. L is rewritten with its four atoms, and the reader gets one notification naming L. If both pairs had been convertible, L would not have been written at all.

The atoms struct has no entry for MULTIPLE, and it is declared in a header I want to leave alone. `InternAtom` does the job with one round trip, and I only need it in two situations: when answering TARGETS, and when a target is not one that `convert` could serve. The common requests for text therefore cost nothing extra. I don't keep the atom in a static, because its value belongs to one server and a process could open clipboards on different displays. In the TARGETS reply MULTIPLE goes last, so the list simply ends one atom earlier if the server did not answer for it. With an answer, the list grows from seven atoms to eight.

I read the pair list with any property type and require format 32. The conventions call the type ATOM_PAIR, but accepting any type spares another round trip for that atom and tolerates readers that label the list as plain atoms. The type that came with the list is kept and used when it is written back, so the reader finds its property as it left it apart from the refused targets.

A list that cannot be understood is refused whole. That covers a missing property, a format other than 32, an odd number of atoms, an empty list, and a list longer than `x11::kMaxTargets` atoms, which shows up as a nonzero `bytes_after`. The constant is already the limit for a list of targets, 4096 atoms, which here means 2048 pairs. Real requests name only a few, so I see no reason for a second limit.

Some individual pairs need care as well. A pair whose property is None has nowhere to put an answer, so `convert` returns false at once. A pair that names the list's own property is refused too, since its answer would overwrite the list that the reader looks at next. A pair whose target is itself MULTIPLE is refused because `convert` does not know that target, which also rules out any recursion.

Large texts fit without special treatment. `Send` finds a running transfer by requestor and property, so two pairs with different properties become two separate transfers, each announced with INCR before the notification goes out. The window is watched once, because the second call finds the first transfer already in the list. Each transfer keeps its own deadline of `kPeerTimeout` from the moment it is announced, so a reader that finishes one very slow transfer before starting the next could lose the second. Readers probably take them side by side, and I leave the time-out rule as it is.

Latin-1 works the same way inside a list. `Latin1For` returns null when there is no memory, `convert` then returns false, and only that pair is marked as refused while the UTF-8 pairs are still served. The comment on `Latin1Of` says that the reader is refused in this case, which is no longer accurate for a list, so I make it speak of the target instead.

A test should send a MULTIPLE request with one good and one unknown target. It should check that exactly one SelectionNotify arrives, that the good property holds the text, and that only the unknown target has become None. A second case should ask for UTF8_STRING and STRING of a text larger than `pieceBytes` and read both to their empty last pieces. A list with an odd number of atoms should be refused with `XCB_NONE`, and TARGETS should contain MULTIPLE. Any existing test that compares the target list exactly would have to be checked, because the list now has one more atom.

@@ -1,9 +1,11 @@
 // Handing the program's clipboard to the programs that read it: the list of targets, the time it
-// was taken, and the text as UTF-8 or Latin-1. A text larger than a piece goes in pieces of a size
+// was taken, and the text as UTF-8 or Latin-1, for one target a request or for several at once
+// (MULTIPLE). A text larger than a piece goes in pieces of a size
 // that every reader and the server take, any number of transfers at once, each with its own
 // time-out, all of one text sharing one copy of it.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/qt/x11_clipboard_impl.h"
 #include "platform/qt/x11_selection_protocol.h"
@@ -16,7 +18,7 @@
 
 // Latin-1 for readers that ask for it: what it cannot hold becomes "?", one for each UTF-16 unit
 // of the character, as Windows programs reading the text as ANSI see it. Null when there is no
-// memory for it: the reader is refused, and nothing else is disturbed.
+// memory for it: that target is refused, and nothing else is disturbed.
 std::shared_ptr<const x11::Bytes> Latin1Of(const x11::Bytes& utf8) {
   auto latin1 = std::make_shared<x11::Bytes>();
   latin1->data.reset(new (std::nothrow) char[utf8.size]);
@@ -41,6 +43,31 @@
   return latin1;
 }
 
+// The target by which a reader asks for several others in one request.
+constexpr char kMultiple[] = "MULTIPLE";
+
+// One of those others, and the property its answer goes to, as they lie in the reader's list.
+struct AtomPair {
+  xcb_atom_t target, property;
+};
+struct PairList {
+  xcb_atom_t type = XCB_NONE;  // as the reader gave it, for writing the list back
+  std::vector<AtomPair> pairs;
+};
+
+// The list in the reader's property; no pairs when there is none, or it is not a list of pairs.
+PairList ReadPairs(xcb_connection_t* x, xcb_window_t requestor, xcb_atom_t property) {
+  PairList list;
+  const auto cookie =
+      xcb_get_property(x, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, uint32_t(x11::kMaxTargets));
+  auto reply = x11::Own(xcb_get_property_reply(x, cookie, nullptr));
+  if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0) return list;
+  auto* first = static_cast<const AtomPair*>(xcb_get_property_value(reply.get()));
+  list.type = reply->type;
+  list.pairs.assign(first, first + reply->value_len / 2);
+  return list;
+}
+
 }  // namespace
 
 void X11Clipboard::Impl::Serve(const xcb_selection_request_event_t& request) {
@@ -48,26 +75,54 @@
   if (request.selection != atoms.clipboard || request.owner != window || !current) {
     return NotifySelectionReader(x, request, XCB_NONE);
   }
+  // Puts what one target asks for in the property; false when the target is refused. The reader is
+  // told once, when the whole request is served.
+  auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
+    if (property == XCB_NONE) return false;
+    auto put = [&](xcb_atom_t type, uint32_t units, const void* data) {
+      xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 32, units, data);
+      return true;
+    };
+    if (target == atoms.targets) {
+      // MULTIPLE comes last: it is left out when the server did not answer for its atom.
+      const xcb_atom_t multiple = InternAtom(x, kMultiple);
+      const xcb_atom_t offered[] = {atoms.targets,   atoms.timestamp, atoms.utf8String, atoms.textPlainUtf8,
+                                    atoms.textPlain, XCB_ATOM_STRING, atoms.text,       multiple};
+      return put(XCB_ATOM_ATOM, uint32_t(std::size(offered) - (multiple == XCB_NONE ? 1 : 0)), offered);
+    }
+    if (target == atoms.timestamp) return put(XCB_ATOM_INTEGER, 1, &ownedSince);
+    std::shared_ptr<const x11::Bytes> bytes;
+    xcb_atom_t type = target;
+    if (target == atoms.utf8String || target == atoms.textPlainUtf8 || target == atoms.textPlain) {
+      bytes = current->utf8;
+    } else if (target == atoms.text) {
+      // TEXT leaves the encoding to the owner, and the type says which.
+      bytes = current->utf8;
+      type = atoms.utf8String;
+    } else if (target == XCB_ATOM_STRING) {
+      bytes = Latin1For(current);
+    }
+    if (!bytes) return false;
+    Send(request, property, type, std::move(bytes));
+    return true;
+  };
   // A reader from before the conventions gave no property: the target names it.
-  const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-  const xcb_atom_t target = request.target;
-  auto put = [&](xcb_atom_t type, uint8_t format, uint32_t units, const void* data) {
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, property, type, format, units, data);
-    NotifySelectionReader(x, request, property);
-  };
-  if (target == atoms.targets) {
-    const xcb_atom_t offered[] = {atoms.targets,   atoms.timestamp, atoms.utf8String, atoms.textPlainUtf8,
-                                  atoms.textPlain, XCB_ATOM_STRING, atoms.text};
-    return put(XCB_ATOM_ATOM, 32, uint32_t(std::size(offered)), offered);
-  }
-  if (target == atoms.timestamp) return put(XCB_ATOM_INTEGER, 32, 1, &ownedSince);
-  if (target == atoms.utf8String || target == atoms.textPlainUtf8 || target == atoms.textPlain) {
-    return Send(request, property, target, current->utf8);
-  }
-  // TEXT leaves the encoding to the owner, and the type says which.
-  if (target == atoms.text) return Send(request, property, atoms.utf8String, current->utf8);
-  if (target == XCB_ATOM_STRING) {
-    if (auto latin1 = Latin1For(current)) return Send(request, property, XCB_ATOM_STRING, std::move(latin1));
+  const xcb_atom_t answer = request.property != XCB_NONE ? request.property : request.target;
+  if (convert(request.target, answer)) return NotifySelectionReader(x, request, answer);
+  if (request.target == InternAtom(x, kMultiple)) {
+    PairList list = ReadPairs(x, request.requestor, answer);
+    bool refused = false;
+    for (AtomPair& pair : list.pairs) {
+      // The list's own property has to go on holding the list.
+      if (pair.property != answer && convert(pair.target, pair.property)) continue;
+      pair.target = XCB_NONE;  // how the reader learns which ones it does not get
+      refused = true;
+    }
+    if (refused) {
+      xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, answer, list.type, 32,
+                          uint32_t(list.pairs.size() * 2), list.pairs.data());
+    }
+    if (!list.pairs.empty()) return NotifySelectionReader(x, request, answer);
   }
   NotifySelectionReader(x, request, XCB_NONE);
 }
@@ -85,12 +140,13 @@
   return made;
 }
 
+// Puts the bytes, or the announcement of their pieces, in the property; Serve tells the reader.
 void X11Clipboard::Impl::Send(const xcb_selection_request_event_t& request, xcb_atom_t property, xcb_atom_t type,
                               std::shared_ptr<const x11::Bytes> bytes) {
   if (bytes->size <= pieceBytes) {
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8, uint32_t(bytes->size),
                         bytes->data.get());
-    return NotifySelectionReader(x, request, property);
+    return;
   }
   // In pieces: the reader deletes the property to ask for each next one. Its window is watched for
   // that from before the announcement, and as long as any transfer to it runs.
@@ -107,7 +163,6 @@
   const uint32_t size = uint32_t(std::min<size_t>(bytes->size, UINT32_MAX));
   xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms.incr, 32, 1, &size);
   transfers.push_back({request.requestor, property, type, std::move(bytes), 0, Clock::now() + x11::kPeerTimeout});
-  NotifySelectionReader(x, request, property);
 }
 
 void X11Clipboard::Impl::OnPropertyDeleted(const xcb_property_notify_event_t& notify) {
